The test that the last Fini restores every default proves less than its name says. It gives values to only two of the seven thread counts, and it never switches the memory pools off or changes the character-set library path. A reset that forgot one of those settings would still pass. Please have the test change the remaining thread counts, the memory pool switch and the character-set library path as well. It should check that they survive the first Fini and return to their load-time state, in the service and in the core, after the last one.

The test is meant to show that settings last while the count of starts is above zero and that the last Fini puts them back. In the thread record it fills just dwAlarmThreadCount with 7 and dwDefaultThreadCount with 99, and the comment beside them explains why: values that differ from the load defaults keep the later checks from passing by accident. The other five counts stay at zero, so that protection does not extend to them.

A zero in a thread record is accepted as a request for the default. Take dwMsgCBThreadCount, whose default is 10. Under the present lines the record carries 0, the service stores 10, and the value is 10 after the last Fini whether or not anything was reset. If the record carries 20 instead, a reset that skips this field leaves 20 where 10 belongs, and a comparison can see it.

The memory pool switch has the same gap in a plainer form. Before Init the test sets the thread record, the capacity and the zlib path, and after Init it sets picture separation, access security and the component directory, but bNoMemPool is not among them. This switch matters more than most, because a process that stops and starts the library again would silently run on the plain heap if a 1 survived the last Fini. The character-set library path is another setting that this test leaves alone.

I could add one literal check per setting. For the service that would work, since its defaults are documented. For the core it is weaker, because the core's own defaults need not match the service's. The capacity already shows this: the core goes back to 40960, while the service's default is 20480. I do not want to write down numbers for the core's message callback, server link and timer proxy pools that I would only be guessing.

So I take a snapshot instead. A small Settings record holds the seven service counts, four of the core's pool limits, the memory pool switch as each side reports it, and the character-set and zlib paths from both loaders. The test takes one snapshot before it changes anything and another once every change is made. After the first Fini the current state must equal the second snapshot, and after the last Fini it must equal the first. The literal checks stay next to this, because they also pin what the defaults are, which a comparison between two moments cannot do.

The values need some care. I use 20, 30 and 40 for the message callback, server link and timer proxy counts, and 8 for dwOffThreadCount. All of them are within their limits and differ from the service's defaults of 10, 10, 64 and 128. The asynchronous IO default depends on the machine, because it is the larger of 64 and twice the processor count plus 2. That result is always even, so 65 can never be the default on any host, and it is still below the limit of 128.

The order of the calls matters too. The thread record and the memory pool switch are accepted only before Init, so they go with the other early settings. Library paths may be set at any time, so I set the character-set path after Init, which also covers a path that changes while the service runs. I leave the OpenSSL paths alone. A path to a library that does not exist could probably disturb the start or stop of the TLS part, and that is not what this test is about.

The second snapshot has to be taken after both calls to Init and after the last setting, because Init itself passes some service values on to the core. A snapshot taken earlier could differ from the state at the first Fini for reasons unrelated to that Fini. I also check that the second snapshot holds 1 for bNoMemPool. If Init had dropped the switch, the later comparison with the load-time state would prove nothing about the reset.

I do not repeat the full comparison after the further Init at the end of the test. At that point the service probably hands its own defaults to the core again, as it does with the capacity, so the core's limits may rightly differ from their load-time values. The comparison belongs directly after the last Fini, before the extra Fini that is expected to fail with 3.

For failure output, the counts are kept in vectors, so gtest prints the expected and actual lists in full and a wrong field can be read off by its position. Each comparison also prints which moment it belongs to, because the same helper runs after the first Fini and after the last one. Reading the counts by field name into the vector also avoids depending on the order of the fields in AMS_THREAD_CFG. The library needs no change for any of this, since its documented behaviour is that every setting goes back to its load-time default.

@@ -45,6 +45,51 @@
     char szPath[DEPEND_LIB_PATH_LEN + 1] = {0};
     pLoader->GetDllLoadPath(iSlot, szPath);
     return szPath;
+}
+
+// Settings that the last Fini must put back, as the service and the core hold them at one moment.
+// Both sides are kept, because a value can be reset in one of them and stay behind in the other.
+struct Settings {
+    std::vector<DWORD> threads;      // the service's seven counts
+    std::vector<DWORD> coreThreads;  // the core's limits for four of its pools
+    DWORD dwNoMemPool;
+    DWORD dwCoreUseMemPool;
+    std::vector<std::string> paths;  // for each library the service's path, then the core's
+};
+
+Settings TakeSettings()
+{
+    Settings struNow;
+    const AMS_THREAD_CFG struThread = ThreadCfg();
+    struNow.threads = {struThread.dwDefaultThreadCount,    struThread.dwAsyncIOThreadCount,
+                       struThread.dwMsgCBThreadCount,      struThread.dwServerLinkThreadCount,
+                       struThread.dwTimerProxyThreadCount, struThread.dwAlarmThreadCount,
+                       struThread.dwOffThreadCount};
+    struNow.coreThreads = {CoreMaxThreads(ENUM_COREBASE_THREADPOOL_DEFAULT),
+                           CoreMaxThreads(ENUM_COREBASE_THREADPOOL_MSGCB),
+                           CoreMaxThreads(ENUM_COREBASE_THREADPOOL_SERVERLINK),
+                           CoreMaxThreads(ENUM_COREBASE_THREADPOOL_TIMERPROXY)};
+    AMS_MEMPOOL_CFG struMemPool;
+    Ctrl()->GetMemPoolCfg(&struMemPool);
+    struNow.dwNoMemPool = struMemPool.bNoMemPool;
+    struNow.dwCoreUseMemPool = Core()->IsUseMemPool();
+    const int32_t slots[] = {Kavrin::BASE_DLL_LIBICONV, Kavrin::BASE_DLL_ZLIB};
+    for (int32_t iSlot : slots) {
+        struNow.paths.push_back(LoaderPath(Ctrl()->GetLibLoader(), iSlot));
+        struNow.paths.push_back(LoaderPath(Core()->GetLibLoader(), iSlot));
+    }
+    return struNow;
+}
+
+// Compares the settings of this moment with an earlier snapshot; pWhen names the moment.
+void ExpectSettings(const Settings& struWant, const char* pWhen)
+{
+    const Settings struNow = TakeSettings();
+    EXPECT_EQ(struWant.threads, struNow.threads) << pWhen;
+    EXPECT_EQ(struWant.coreThreads, struNow.coreThreads) << pWhen;
+    EXPECT_EQ(struWant.dwNoMemPool, struNow.dwNoMemPool) << pWhen;
+    EXPECT_EQ(struWant.dwCoreUseMemPool, struNow.dwCoreUseMemPool) << pWhen;
+    EXPECT_EQ(struWant.paths, struNow.paths) << pWhen;
 }
 
 // Asks the system for the count instead of the code under test, so the expected default is worked
@@ -323,12 +368,25 @@
     // cannot pass by accident.
     struThread.dwAlarmThreadCount = 7;
     struThread.dwDefaultThreadCount = 99;
+    // The default for asynchronous IO depends on the machine but is always even, so 65 is never it.
+    struThread.dwAsyncIOThreadCount = 65;
+    struThread.dwMsgCBThreadCount = 20;
+    struThread.dwServerLinkThreadCount = 30;
+    struThread.dwTimerProxyThreadCount = 40;
+    struThread.dwOffThreadCount = 8;
+    // Taken before the first change. The core's own defaults need not be the service's, so they
+    // are read here and not written down as numbers.
+    const Settings struLoaded = TakeSettings();
     ASSERT_TRUE(MIRP_AMS_SetSDKInitCfg(CORE_AMS_INIT_CFG_THREAD, &struThread));
     AMS_ABILITY_CFG struAbility;
     memset(&struAbility, 0, sizeof(struAbility));
     struAbility.dwMaxAlarmConnection = 1000;
     ASSERT_TRUE(MIRP_AMS_SetSDKInitCfg(CORE_AMS_INIT_CFG_ABILITY, &struAbility));
     ASSERT_TRUE(MIRP_AMS_SetSDKInitCfg(CORE_AMS_INIT_CFG_ZLIB_PATH, "/opt/z/libz.so.1"));
+    AMS_MEMPOOL_CFG struMemPool;
+    memset(&struMemPool, 0, sizeof(struMemPool));
+    struMemPool.bNoMemPool = 1;
+    ASSERT_TRUE(MIRP_AMS_SetSDKInitCfg(CORE_AMS_INIT_CFG_MEMPOOL, &struMemPool));
 
     // Two starts need two stops. The second Init raises the count and must not disturb the
     // capacity of 1000 set before it.
@@ -338,11 +396,15 @@
     ASSERT_TRUE(Ctrl()->SetAlarmPictureSeparate(2));
     ASSERT_TRUE(Ctrl()->SetAccessSecurity(2));
     ASSERT_TRUE(Ctrl()->SetQDVComPath("/some/dir"));
+    ASSERT_TRUE(MIRP_AMS_SetSDKInitCfg(CORE_AMS_INIT_CFG_LIBICONV_PATH, "/opt/b/libiconv.so.2"));
+    const Settings struChanged = TakeSettings();
+    EXPECT_EQ(1u, struChanged.dwNoMemPool);
     // The first Fini only counts.
     ASSERT_TRUE(MIRP_AMS_Fini());
     EXPECT_EQ(0u, MIRP_AMS_GetLastError());
     // A value set after Init is still there, which shows that the first Fini reset nothing.
     EXPECT_EQ(2, Ctrl()->GetAlarmPictureSeparate());
+    ExpectSettings(struChanged, "after the first Fini");
     ASSERT_TRUE(MIRP_AMS_Fini());
 
     EXPECT_EQ(256u, ThreadCfg().dwAlarmThreadCount);
@@ -361,6 +423,7 @@
     // The core returns to its own default of 40960, not to the service's 20480, which is passed on
     // again only at the next Init.
     EXPECT_EQ(40960u, CoreMaxMqtt());
+    ExpectSettings(struLoaded, "after the last Fini");
     // With the count already at zero a further Fini fails with 3 and does not wrap the counter.
     EXPECT_FALSE(MIRP_AMS_Fini());
     EXPECT_EQ(3u, MIRP_AMS_GetLastError());
